When a popup slides along its side to stay inside the work area, its arrow does not take the slide into account. The arrow stays centred on the anchor, so beside an anchor close to a work area edge it sticks out past the end of the popup and off the work area. Keep the arrow within the popup's extent on all four sides, still as close to the anchor's centre as that allows. If the popup is shorter than the arrow, centre the arrow on the popup. Popup rectangles, and arrows beside a popup that has not slid, must stay as they are.

The popup and its arrow are positioned by two different rules along the same axis. Above and below the anchor, the popup starts at `cx - popupWidth / 2` and is then pulled back inside `workArea.left` and `workArea.right`. The arrow starts at `cx - a / 2`, and nothing adjusts it afterwards. To the right and left of the anchor the same split exists with `cy`, `popupHeight` and the top and bottom of the work area.

As long as the popup does not slide, the two rules agree, because both rectangles share the anchor's centre. Once it slides, the centres part. That is harmless while the anchor's centre is well inside the popup's extent, but within half an arrow length of the popup's end the arrow overshoots it. The popup ends exactly at the work area edge in that situation, so the overshooting part also lies off the work area.

A concrete case is a work area from 0 to 1000, a popup 300 wide below an anchor from 980 to 1000, and an arrow length `a` of 24. Here `cx` is 990, so the popup's left goes from 840 to 700 and the popup covers 700 to 1000. The arrow today runs from 978 to 1002, two pixels past the popup's end. With the new lines `ArrowStart` gives 976, so the arrow runs from 976 to 1000. The anchor is entirely on screen in this case, so it takes nothing more exotic than a small anchor in a corner.

The other axis behaves alike. With a work area that starts at 0, an anchor centre `cy` of 5 and a popup 200 high, the popup's top moves from -95 to 0, while the arrow runs from -7 to 17. Held to the popup, it runs from 0 to 24. The further the anchor's centre lies outside the work area, the worse the present result gets: with `cx` at 1100 the arrow spans 1088 to 1112 and does not touch the popup's extent at all.

What the arrow needs is the rule the popup already follows: move a span by the least amount that brings it inside two bounds. I put that rule in `SlideInside` and use it for both rectangles, so it exists once instead of four times. It tests the high bound first and the low bound second, in the same order as the present `if` and `else if`, so `left` and `top` come out the same for every input. The arrow's bounds are the popup's start and end after sliding, which is why `ArrowStart` takes the final `left` or `top`.

I considered holding the arrow to the work area instead. For a popup at least as long as the arrow this gives the same answer, but the arrow has to sit alongside the popup, so the popup's extent is the bound that states the intent. Reporting the side as unplaced when the arrow overshoots would be wrong: the popup fits there, and the caller would be sent to another side over a few pixels of decoration. Moving the popup instead would push it back over the work area edge.

A popup shorter than the arrow needs its own answer, because no position keeps the arrow inside it, and sliding would simply align one end. I centre the arrow on the popup there. With a popup 20 wide and `cx` at 500, the popup starts at 490 and the arrow at 488, exactly as today. If such a popup slides to 980, the arrow starts at 978 and ends at 1002, so it still passes the edge by two pixels, but evenly on both sides of the popup. I accept that, since an arrow of this length cannot fit the popup anyway.

For a popup at least as long as the arrow that has not slid, the centred arrow already lies inside, so `SlideInside` returns it untouched. A slid popup can also keep its arrow: with `cx` at 950 and the same 300-wide popup, the arrow stays at 938 to 962. The direction across the gap is not involved, since `arrow.top` above or below and `arrow.left` beside the anchor are still computed from the anchor and the gap. The settings window placement asks for an arrow, so it is the caller that sees the difference; the recording status popup passes `false` for the arrow and keeps its popup rectangle.

Tests should pin the two overshooting cases above, plus their mirror images at the left and bottom edges, with both the popup and the arrow rectangle checked. The 950 case belongs beside them to show that a popup can slide without moving the arrow. A popup shorter than the arrow, once unslid and once slid, covers the remaining branch. The comment at the top should also say how the arrow relates to the popup, because that is now part of what the function promises.

@@ -2,13 +2,35 @@
  * Computes a popup rectangle on one side of an anchor and, when asked, an arrow rectangle in the
  * gap between them, in the work area's coordinates. The popup slides along its side to stay inside
  * the work area, but a side without room in the perpendicular direction gives an unplaced result,
- * so the popup never covers the anchor.
+ * so the popup never covers the anchor. The arrow points at the anchor's centre as far as it can
+ * while staying alongside the popup.
  */
 #include "native/app/popup_placement.h"
 
 #include <cmath>
 
 namespace brisel {
+
+namespace {
+
+// Moves a span of the given length by the least amount that brings it inside low to high. The span
+// is expected to fit.
+LONG SlideInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) return high - length;
+    if (start < low) return low;
+    return start;
+}
+
+// Where the arrow starts along the popup's side: centred on the anchor, but held to the popup's
+// extent. An arrow 24 long for an anchor centre of 990, beside a popup from 700 to 1000, starts at
+// 976 instead of 978.
+LONG ArrowStart(LONG centre, LONG arrowLength, LONG popupStart, LONG popupLength) {
+    // An arrow longer than the popup cannot stay within it, so it shares the popup's middle.
+    if (arrowLength > popupLength) return popupStart + popupLength / 2 - arrowLength / 2;
+    return SlideInside(centre - arrowLength / 2, arrowLength, popupStart, popupStart + popupLength);
+}
+
+}  // namespace
 
 BriselPopupPlacement BriselPlacePopupBesideAnchor(const RECT& workArea, const RECT& anchor, int side,
                                                   std::int32_t popupWidth, std::int32_t popupHeight, double scale,
@@ -36,34 +58,27 @@
     // Centred on the anchor's middle column and clamped sideways: with a work area 0 to 1000, a
     // popup 300 wide and an anchor centre of 950, left 800 becomes 700.
     if (side == kBriselPopupAbove || side == kBriselPopupBelow) {
-        left = cx - popupWidth / 2;
-        if (left + popupWidth > workArea.right) {
-            left = workArea.right - popupWidth;
-        } else if (left < workArea.left) {
-            left = workArea.left;
-        }
+        left = SlideInside(cx - popupWidth / 2, popupWidth, workArea.left, workArea.right);
         const bool below = side == kBriselPopupBelow;
         top = below ? anchor.bottom + distance : anchor.top - distance - popupHeight;
         // The perpendicular direction is refused, never clamped, because clamping would push the
         // popup over the anchor.
         if (top < workArea.top || top + popupHeight > workArea.bottom) return result;
-        arrow.left = cx - a / 2;
+        // The popup may have slid away from the anchor's centre, so the arrow is placed against the
+        // popup's final position.
+        arrow.left = ArrowStart(cx, a, left, popupWidth);
         arrow.right = arrow.left + a;
         // Below, the arrow starts one gap under the anchor; above, it ends one gap over it,
         // leaving the second gap between arrow and popup.
         arrow.top = below ? anchor.bottom + d : anchor.top - t - d;
         arrow.bottom = arrow.top + t;
     } else if (side == kBriselPopupRight || side == kBriselPopupLeft) {
-        top = cy - popupHeight / 2;
-        if (top + popupHeight > workArea.bottom) {
-            top = workArea.bottom - popupHeight;
-        } else if (top < workArea.top) {
-            top = workArea.top;
-        }
+        top = SlideInside(cy - popupHeight / 2, popupHeight, workArea.top, workArea.bottom);
         const bool right = side == kBriselPopupRight;
         left = right ? anchor.right + distance : anchor.left - distance - popupWidth;
         if (left < workArea.left || left + popupWidth > workArea.right) return result;
-        arrow.top = cy - a / 2;
+        // Held to the popup's final top and bottom, as above.
+        arrow.top = ArrowStart(cy, a, top, popupHeight);
         arrow.bottom = arrow.top + a;
         // Left of the anchor the arrow ends one gap before it; right of it the arrow starts one
         // gap after.
